When a new version's archive already exists at the download location, the question about replacing it gives only the path. The user cannot tell whether that file is a recent full archive or an old or empty leftover, yet has to choose between keeping and overwriting it. The box announcing a finished download likewise gives only the path. Please have both boxes also state the file's size and when it was last changed, in local time. If that information cannot be obtained, the boxes should appear as they do today. The present wording, buttons and outcomes must stay the same.

When `wxFileExists` finds something at `request.target`, the code asks whether to replace it and shows nothing but the path. Any answer other than `wxID_YES` ends with "kept the file there" and no download starts. A yes sets `request.replaceExisting`. So the user makes a decision with consequences, and the only fact offered is a name that would be the same for a good archive and for a useless one.

The `kStored` box has a milder form of the same gap. It says where the archive is, but if the user has just agreed to replace a file of that name, nothing in the box distinguishes the new file from the old one. A size and a modification time answer both questions. They matter in practice because the program runs this check after a log-in when the server names a newer version, so someone who has not installed the archive yet can meet the replace question again.

I want one sentence per file, produced in one place. `DescribeFile` makes a single `wxStat` call and takes both `st_size` and `st_mtime` from it, so the two values describe the same moment. The alternative is to ask `wxFileName` separately for the size and the times. That means two lookups, and the one for the times probably logs an error by itself if the file has vanished, which could bring up an extra message. With `wxStat`, a failure simply returns an empty string.

The sentence goes into the dialog through `SetExtendedMessage`, not into the main text. Appending it to the existing strings would alter messages that are already translated, and it would change what anything comparing the main message receives. An empty extended message is the same as having none, so the failure case needs no branch: the box appears as it does now. Since both boxes need the same three steps, `ShowWithDetails` builds the dialog, attaches the sentence and returns the result of `ShowModal`. The question compares that result with `wxID_YES`, exactly as before, and the `kStored` case ignores it.

Take a file of 3145728 bytes last changed on 2 May 2024 at 14:30:00 local time. Today the question reads "The file %s exists already. Replace it with the new download?" with the path filled in, and that is all. With the new lines the same question is followed by "File there now: 3.0 MB, last changed on 2024-05-02 14:30:00." The decimal mark probably follows the user's locale. I use the ISO form for the date because it cannot be misread as month before day.

The other telling input is a file of 0 bytes. At present it produces the same question as the full archive. `GetHumanReadableSize` returns its second argument when the size is zero, so I pass `_("empty")`, and the user reads "File there now: empty, last changed on" followed by the time. That is much clearer than the toolkit's default text for this case, which suggests that the size is unknown. It is also the case where the answer is most obvious once the user knows.

There is a small window in which the file can disappear between `wxFileExists` and `wxStat`. The question then appears without the extra sentence, and the request is handled as it would be today. The same applies to a `kStored` event whose path no longer leads to a file: the box still announces the download and just omits the details. The new strings go through `_()` like their neighbours, so they appear in English until the catalogues have them.

A test should create a file of known size and modification time at the target, then check that the question's main message is unchanged and that its extended message contains the size and the time. It should repeat this with an empty file and expect "empty". For `kStored`, one event should name a real file and another a missing one, with the extended message empty for the second. Answering no must still leave the file alone and start nothing. Existing tests that read the main message should be unaffected, though any that inspect all the text in the dialog still have to be checked.

@@ -1,6 +1,8 @@
 // A newer version of the program: its announcement, its download in the background (shown in
 // the window's title while it runs) and what the user is told when it ends.
+#include <wx/datetime.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -18,6 +20,25 @@
 
 // Message boxes with a single OK button, kept above other windows.
 const long kBoxStyle = wxOK | wxSTAY_ON_TOP;
+
+// One sentence on the file at `path`: its size ("empty" when it holds no byte) and when it was
+// last changed, in local time. An empty text when the system tells nothing of the file.
+wxString DescribeFile(const wxString& path) {
+  wxStructStat info;
+  if (wxStat(path, &info) != 0) return wxString();
+  const wxString size = wxFileName::GetHumanReadableSize(wxULongLong(info.st_size), _("empty"));
+  return wxString::Format(_("File there now: %s, last changed on %s."), size,
+                          wxDateTime(info.st_mtime).FormatISOCombined(' '));
+}
+
+// Shows a box with the description of the file at `path` under its text, and returns the
+// user's answer. Without a description the box holds its text alone.
+int ShowWithDetails(wxWindow* parent, const wxString& text, const wxString& title, long style,
+                    const wxString& path) {
+  wxMessageDialog box(parent, text, title, style);
+  box.SetExtendedMessage(DescribeFile(path));
+  return box.ShowModal();
+}
 
 }  // namespace
 
@@ -55,13 +76,14 @@
   request.url = newversion::DownloadAddress(name);
   request.target = newversion::TargetDirectory() + name;
   // If the user declines, the existing file is kept and no download starts. If the user accepts,
-  // the request is marked to replace it.
-  if (wxFileExists(std2wx(request.target))) {
-    wxMessageDialog replace(this,
-                            wxString::Format(_("The file %s exists already. Replace it with the new download?"),
-                                             std2wx(request.target)),
-                            _("Update required"), wxYES_NO | wxICON_QUESTION);
-    if (replace.ShowModal() != wxID_YES) {
+  // the request is marked to replace it. The size and the date of the file there help to choose:
+  // its name is the same whether it is a whole archive or an empty leftover.
+  const wxString target = std2wx(request.target);
+  if (wxFileExists(target)) {
+    const int answer = ShowWithDetails(
+        this, wxString::Format(_("The file %s exists already. Replace it with the new download?"), target),
+        _("Update required"), wxYES_NO | wxICON_QUESTION, target);
+    if (answer != wxID_YES) {
       TRACE_END_RESULT("kept the file there");
       return;
     }
@@ -121,11 +143,10 @@
     // A successful download shows its box without asking for the user's attention first, unlike
     // the two errors.
     case download::kStored:
-      wxMessageDialog(this,
+      ShowWithDetails(this,
                       _("The last version of Parlavox Instant Messenger has been downloaded and stored there:") +
                           " " + path + ". " + _("Please update as soon as possible."),
-                      _("Ready to update"), kBoxStyle | wxICON_INFORMATION)
-          .ShowModal();
+                      _("Ready to update"), kBoxStyle | wxICON_INFORMATION, path);
       break;
     // Any other result only restores the title; no box is shown.
     default:
